When a story in the sources cannot be written in GBK, the story check fails with only the place of the row and the words "Chinese story not writable in GBK" or "English story not writable in GBK". The offending character may be one among hundreds, so whoever edits the text has to hunt for it by eye. Please make both failure messages say which characters GBK cannot hold, by code point, and where each one stands in the story. What passes and what fails must stay as it is. Cover the new message text with a test of its own.

The story check calls Utf8ToGbk on the Chinese and the English text and keeps only the success flag. If zhOk or enOk is false, the expectation prints where and a fixed sentence. That tells me which row and which language is at fault, but not which character. The flag is one bool for the whole text, so the cause is lost by the time the message is written.

This matters because the texts are long for a search by eye. The comment below these expectations gives 80..200 ideographs for a Chinese story and 60..150 words for an English one. A character that GBK lacks can also look harmless in an editor, particularly a variant of a common ideograph or a typographic sign. The code point settles which character it is, and the position says where to look.

Utf8ToGbk does not report a position. It does replace a character that GBK cannot hold with '?', so I could search its output for question marks. However, a story may contain a genuine '?', and the output is in GBK bytes, which would need decoding again to count characters. Asking Utf8ToGbk about one character at a time avoids both problems: it uses the same function and the same flag as the check itself, so this file needs no table of its own for what GBK holds.

To cut the text into characters I need the length rule that CodePoints applies to the lead byte: four bytes from 0xF0, three from 0xE0, two from 0xC0, otherwise one. A second copy of that rule could drift from the first, so I move it into SequenceLength and let both CodePoints and the new function NotInGbk call it. The expression itself is unchanged, so CodePoints returns the same values as before. NotInGbk then formats the code point with std::snprintf, which needs the cstdio header.

Take a text made of U+4E2D, the letter a and U+1F600. Today Utf8ToGbk clears the flag for it, and the Chinese message ends at "not writable in GBK". With the change the message goes on with ": U+1F600 at character 3". If U+1F600 stands at both ends of U+4E2D, the list reads "U+1F600 at character 1, U+1F600 at character 3". I list every occurrence instead of each code point once, because each of them has to be replaced before the row passes.

Malformed UTF-8 deserves a word. A stray continuation byte counts as one character, as it does in CodePoints, and if Utf8ToGbk rejects it, the message shows the byte's value in the U+ form. A sequence cut off at the end of the text yields a code point built from the bytes that are there, so the number is not meaningful, but the position still leads to the damage. Utf8ToGbk probably rejects such pieces just as it rejects them inside the whole text. Should it ever judge them differently, the list could be empty, yet the expectation would still fail with its sentence.

The conditions zhOk and enOk stay exactly as they are, so no row starts or stops failing. The list is built only in the message part of the expectation, which GoogleTest evaluates on failure, so sound stories cost no extra conversions. Apart from the longer wording of these two messages, the story check reports what it reports today.

Since NotInGbk normally runs only when something is wrong, a mistake in it would go unnoticed until the day it is needed. A separate test should therefore pin down its text: an empty result for an empty string and for a mix of ASCII and U+4E2D, the right code point and position after a multibyte character, and the separator between two finds. I use U+1F600 as the character outside GBK because an emoji beyond the basic plane has no place in CP936. The bytes are written as hex escapes, so the test does not depend on the compiler's source character set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,14 +20,18 @@
 // The source tree root, fixed at build time.
 const std::string Source = SKYLOOM_SOURCE_DIR;
 
+// Length from the lead byte: 0xF0 and up means four bytes, 0xE0 three, 0xC0 two, anything else
+// one. A stray continuation byte therefore counts as one code point.
+size_t SequenceLength(unsigned char c) {
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
 // Code points of a UTF-8 text (invalid bytes count as one each).
 std::vector<char32_t> CodePoints(const std::string& s) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // Length from the lead byte: 0xF0 and up means four bytes, 0xE0 three, 0xC0 two, anything else
-    // one. A stray continuation byte therefore counts as one code point.
-    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const size_t len = SequenceLength(c);
     // The mask keeps the lead byte's payload bits: 0x3F >> (len - 1) is 0x1F, 0x0F or 0x07 for 2,
     // 3 or 4 bytes.
     char32_t cp = len == 1 ? c : c & (0x3F >> (len - 1));
@@ -84,6 +89,37 @@
   return abbr;
 }
 
+// The characters of a UTF-8 text that GBK cannot hold, with their places counted from 1, for the
+// failure messages. A stray byte is shown by its value.
+std::string NotInGbk(const std::string& s) {
+  std::string out;
+  int position = 0;
+  for (size_t i = 0; i < s.size();) {
+    const std::string one = s.substr(i, SequenceLength(static_cast<unsigned char>(s[i])));
+    i += one.size();
+    ++position;
+    bool ok = false;
+    Utf8ToGbk(one, &ok);
+    if (ok) continue;
+    char text[48];
+    std::snprintf(text, sizeof(text), "U+%04X at character %d",
+                  static_cast<unsigned>(CodePoints(one).front()), position);
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+TEST(StorySource, CharactersOutsideGbkAreNamed) {
+  const std::string inside = "\xE4\xB8\xAD";       // U+4E2D
+  const std::string outside = "\xF0\x9F\x98\x80";  // U+1F600
+  EXPECT_EQ(NotInGbk(""), "");
+  EXPECT_EQ(NotInGbk("Lyra, " + inside), "");
+  EXPECT_EQ(NotInGbk(inside + "a" + outside), "U+1F600 at character 3");
+  EXPECT_EQ(NotInGbk(outside + inside + outside),
+            "U+1F600 at character 1, U+1F600 at character 3");
+}
+
 TEST(StorySource, EveryConstellationHasTwoSoundStories) {
   const std::string folder = Source + "/data/stories";
   std::vector<std::filesystem::path> files;
@@ -126,8 +162,8 @@
       // written in GBK.
       Utf8ToGbk(zh, &zhOk);
       Utf8ToGbk(en, &enOk);
-      EXPECT_TRUE(zhOk) << where << ": Chinese story not writable in GBK";
-      EXPECT_TRUE(enOk) << where << ": English story not writable in GBK";
+      EXPECT_TRUE(zhOk) << where << ": Chinese story not writable in GBK: " << NotInGbk(zh);
+      EXPECT_TRUE(enOk) << where << ": English story not writable in GBK: " << NotInGbk(en);
       // Each story is measured on its own column: 80..200 ideographs for Chinese, 60..150 words
       // for English.
       const int chars = ChineseCharacters(zh), words = EnglishWords(en);
